The dialog tests rely on state that they never verify. A file that a refusal case needs may not have been created, the temporary folder may be missing, and some recorded dialog requests are read by index without checking that they exist. A failure can then show up as a crash, or go unnoticed. Failed preconditions should be reported as such. Names accepted in the refusal cases and in the open and overwrite tests should be compared with the chosen file. The overwrite test should also show that cancelling keeps the old file and that accepting removes it.

The weakness is in the tests themselves: several of them take a precondition for granted, so their result can mean something other than what the test name says. The clearest case is the loop over refused and accepted names. Its comment says that every case creates its file on disk, but the line below calls open on a temporary QFile and drops the result. If the open fails, the case runs without its file and nobody is told, although the comment relies on that file.

The fixture has the same problem one level lower. SetUp copies temp.path() into UserDataDirectory without asking whether the QTemporaryDir is valid. When Qt cannot create the directory, path() returns an empty string. Path("c.pcc") then gives "/c.pcc" instead of a name inside a fresh folder, so the overwrite test would work on the root directory. With temp.isValid() asserted in SetUp, googletest skips the test body and prints the error string from QTemporaryDir, which names the real cause.

The third problem is indexing. The open test reads op.fileRequests[1] and the overwrite test reads op.fileRequests[0], both without a size check. fileRequests is a std::vector, so if the call ever returned true without showing a dialog, the second element of a vector of size 1 would be read, which is undefined behaviour. The likely outcome is a crash of the test binary that also hides the remaining tests. An ASSERT_EQ on the size, 2u in the open test, turns that into an ordinary failure with both numbers in it.

Some outcomes are also checked too weakly. In the loop, an accepted name only has to return true with no box, and the returned name is never looked at. If IOGetFileName returned true but left name empty, the present lines would pass. With the new comparison, an empty name differs from Path(c.chosen) and the case fails. The open test has the same gap, so there I compare name with Path("cond.PCC").

The overwrite test shows that c.pcc is gone after the call, but not what made it go. An implementation that removed the file before the dialog was answered would satisfy it just as well, and that is the mistake that would cost an operator data. I therefore run a cancelled dialog first. The scripted operator takes optional answers, and an empty optional stands for Cancel. The call must return false, show no box and leave c.pcc in place. Then the same file is chosen, the call succeeds and the file must be gone.

Expecting no box after Cancel agrees with the program's convention, where a cancelled dialog is a failure without a message. Reusing one session for both calls should be safe, because the loop over names already makes all its calls on one session. Since the overwrite test now makes two calls, it expects two recorded requests and checks confirmOverwrite on both, which keeps the existing check on the first one.

The loop can state the other half of the deletion rule. IOGetFileName is declared so that mode 1 deletes the old file, while mode 0 saves and mode 2 opens. The cases in that table use modes 0 and 2, so the file must still exist after the call, whether the name is accepted or refused. This check is only meaningful once creation is asserted, because otherwise a missing file could mean either a failed open or a wrong deletion. I place it before the branch on c.title so that it covers both kinds of case.

For creating files I add a small fixture helper, Create, that returns whether the open succeeded. I could wrap the existing expression in ASSERT_TRUE, but the overwrite test already spells out its own open and close, and one helper serves both places. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. The local QFile closes in its destructor, so no handle is open when IOGetFileName looks at the file.

Clearing op.fileRequests for each case is needed as well. The requests otherwise pile up across the loop, and a count of 1u would hold only in the first case. I apply that count to accepted names only. For refused names, the tests establish no rule about asking again, so I leave the number of dialogs open there and keep the existing checks on the box title and text.

I considered checking name after a refusal or a cancel too, but the interface describes name as a suggestion going in and the chosen path coming out, and says nothing about a failed call. Pinning that down would invent a rule. Everything I do expect follows from the documented modes and the cancel convention, so the tests should pass with the program as it stands.

@@ -21,8 +21,18 @@
   protected:
     // Setting the folder before any call makes it the dialog's initial directory, which the first
     // test checks.
-    void SetUp() override { s.settings.UserDataDirectory = temp.path(); }
+    void SetUp() override {
+        // Without a folder temp.path() is empty, and every Path() would lie in the root directory.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        s.settings.UserDataDirectory = temp.path();
+    }
     QString Path(const char* name) { return temp.path() + u'/' + QString::fromLatin1(name); }
+    // Creates an empty file in the folder. The tests assert the result, because a case about an
+    // existing file shows nothing when the file is missing.
+    [[nodiscard]] bool Create(const char* name) {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly);
+    }
     QTemporaryDir temp;
     test::ScriptedOperator op;
     test::FakeEventLoop loop;
@@ -53,10 +63,12 @@
     op.files = {Path("cond.PCC")};
     // cond.PCC is never created here, yet the open call is expected to succeed.
     ASSERT_TRUE(IOGetFileName(s, 2, QStringLiteral("PCC"), name));
-    EXPECT_EQ(op.fileRequests[1].title,
-              QStringLiteral("Open File To Input Zentrova Column Condition From"));
-    EXPECT_TRUE(op.fileRequests[1].fileName.isEmpty());  // no default name when opening
-    EXPECT_TRUE(op.fileRequests[1].mustExist);
+    EXPECT_EQ(name, Path("cond.PCC"));
+    ASSERT_EQ(op.fileRequests.size(), 2u);
+    const FileDialogRequest& input = op.fileRequests[1];
+    EXPECT_EQ(input.title, QStringLiteral("Open File To Input Zentrova Column Condition From"));
+    EXPECT_TRUE(input.fileName.isEmpty());  // no default name when opening
+    EXPECT_TRUE(input.mustExist);
 }
 
 TEST_F(Dialogs, WrongExtensionsAndReservedNamesAreRefused) {
@@ -79,14 +91,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         op.boxes.clear();
+        // The requests are cleared so that their number is this case's own.
+        op.fileRequests.clear();
         // Every case creates its file on disk, so the outcomes differ only by the chosen name and
         // the mode.
-        QFile(Path(c.chosen)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(Create(c.chosen));
         op.files = {Path(c.chosen)};
         QString name;
         const bool ok = IOGetFileName(s, c.mode, QStringLiteral("OUT"), name);
+        // The cases use modes 0 and 2, and neither removes the file, accepted or refused.
+        EXPECT_TRUE(QFileInfo::exists(Path(c.chosen)));
         if (!c.title) {
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(ok) << op.Describe().toStdString();
+            EXPECT_EQ(name, Path(c.chosen));
+            EXPECT_EQ(op.fileRequests.size(), 1u);
             EXPECT_TRUE(op.boxes.empty());
             continue;
         }
@@ -106,13 +124,22 @@
 // In mode 1 the dialog asks before overwriting, and once a name is accepted the existing file is
 // removed.
 TEST_F(Dialogs, SaveWithConfirmationDeletesTheOldFile) {
-    QFile old(Path("c.pcc"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    ASSERT_TRUE(Create("c.pcc"));
+    QString name;
+    // Cancel comes first: showing the dialog must not cost the operator the old file.
+    op.files = {std::nullopt};
+    EXPECT_FALSE(IOGetFileName(s, 1, QStringLiteral("PCC"), name));
+    EXPECT_TRUE(op.boxes.empty()) << op.Describe().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(Path("c.pcc")));
+
+    // The same file chosen and accepted is removed.
     op.files = {Path("c.pcc")};
-    QString name;
     ASSERT_TRUE(IOGetFileName(s, 1, QStringLiteral("PCC"), name));
-    EXPECT_TRUE(op.fileRequests[0].confirmOverwrite);
+    EXPECT_EQ(name, Path("c.pcc"));
+    ASSERT_EQ(op.fileRequests.size(), 2u);
+    for (const FileDialogRequest& r : op.fileRequests) {
+        EXPECT_TRUE(r.confirmOverwrite);
+    }
     EXPECT_FALSE(QFileInfo::exists(Path("c.pcc")));
 }
 
